Creatures with superior two-weapon fighting take no hand penalty on their attacks. They are still credited with the bonuses that the two-weapon feats, ambidexterity or a lightly loaded ranger's equivalent give to offset that penalty. A creature that has both therefore attacks better with two weapons than it would with one, and its off hand can even beat its main hand. For such a creature these offsets should not count towards the attack bonus. Creatures that do take hand penalties must keep their present numbers, and so must feats unrelated to wielding two weapons.

In GetOffenseBonus, the cost of wielding a weapon in a given hand and the feats that soften that cost are stored in two different fields. The penalty goes into values.handOrder, while the softening from Ambidexterity, Two-Weapon Fighting and their multi-limb versions goes into values.feat. At the end of the item branch, a creature with kRaceSpecialAttackSuperiorTwoWeaponFighting_Ex has handOrder set to 0, and values.feat is left as it is. The comment there says so outright: the penalties are cancelled "while the feat bonuses computed from the same flags stay".

That is the cause of the problem. The +2 for both hands and the +4 for the off hand are not bonuses in their own right. The existing comment on the two-weapon feats describes them as bringing a light off-hand weapon from -8 to -2, level with the main hand's -4 + 2. They only make sense next to the penalty they reduce. Once the penalty is zeroed, they become a pure gain.

Take game style 1, a creature with both superior two-weapon fighting and Two-Weapon Fighting, and a light weapon in the off hand, and suppose that everything else adds up to 10. Today the main hand has handOrder 0 and feat 2, which gives 12. The off hand has handOrder 0 and feat 2 + 4, which gives 16. The off hand ends up four points ahead of the main hand, and both beat the plain 10. With the offsets left out, both hands come to 10, which is what fighting without a penalty should mean.

The other game styles have the same flaw through a different condition. There the off hand gets +4 from Ambidexterity or Multidexterity, and that check depends only on offHand, not on kFlagSeveral. A creature with superior two-weapon fighting and Ambidexterity that holds a single weapon in its off hand is therefore 4 too high today, even though it is not using two weapons. Adding a condition to the two-weapon feat check alone would miss this case, so both offsets have to be dropped together.

I considered clamping the sum of handOrder and the offsets at zero, but the penalty and the offsets are separate parts of the result, and values.feat also collects Weapon Focus and similar feats. A clamp would need to know which share of values.feat came from the hands. It is more direct to work out the offset as an amount of its own and then decide once whether it applies. I therefore move the two checks into a small function, HandPenaltyRelief, which returns the total and contains the same conditions and amounts as today.

The decision then sits in one if/else right after rangerLight is known. A creature with superior two-weapon fighting gets handOrder 0 and no relief; any other creature gets the relief added to values.feat. This replaces the reset at the end of the branch. Moving the reset is safe as long as nothing between the two spots changes handOrder. The code after the feat checks deals with focus, proficiency, size and magic, which should only touch the other fields, but that is worth confirming while making the change.

I pass rangerLight into the function instead of computing it there. It depends on GetArmorWeightType, which belongs to DHandBook, and keeping that call inside the member function avoids any question of access from a free function. The ranger case needs no special treatment: a ranger who also has superior two-weapon fighting loses the stand-in offsets just as he would lose those of the real feats.

GetWeaponDamageModifier asks the same question about superior two-weapon fighting when it decides whether a one-handed weapon outside the main hand gets half the Strength modifier. I give the check a short name, HasSuperiorTwoWeaponFighting, and use it in both places, so that attack and damage keep depending on one condition. The damage result does not change, because the condition is the same.

Callers will notice lower totals for creatures that have both the special attack and one of the offsetting feats or the ranger stand-in. The editor's equipment page and the printed output both go through BuildOffenseBonusString and BuildOffenseAttackString, so their texts should follow without any work of their own. values.feat becomes smaller by the same amount, so a breakdown of the parts should still agree with the total. A creature without the special attack keeps its numbers: in the example above, the main hand gives 10 - 4 + 2 and the off hand 10 - 8 + 6, both 8.

A test should give one character the special attack and Two-Weapon Fighting under game style 1 and check that handOrder is 0 and feat is 0 for each hand. A second case should repeat this outside game style 1 with Ambidexterity and a lone off-hand weapon, which covers the offset that does not need kFlagSeveral. A third should add Weapon Focus and expect feat to be exactly 1, so that unrelated feats are shown to survive. The same two-weapon setup without the special attack should still give 2 for the main hand and 6 for the off hand.

@@ -42,6 +42,13 @@
 // target.
 bool Has(DCharacter* character, const QUuid& feat) { return character->HasFeat(feat, QUuid(), QUuid()); }
 
+// Whether every hand of the creature fights as its main hand: no hand penalty on the attack and no
+// halved Strength on the damage.
+bool HasSuperiorTwoWeaponFighting(DCharacter* character)
+{
+    return character->HasSpecialAttack(kRaceSpecialAttackSuperiorTwoWeaponFighting_Ex);
+}
+
 using handbook::BaseWeapon;
 
 // Natural attacks are not items, so they give null here; any other entry is looked up by its
@@ -121,6 +128,27 @@
     if (Has(character, kFeatPerfectTwoWeaponFighting) || Has(character, kFeatPerfectMultiWeaponFighting))
         attacks = 4;
     return attacks;
+}
+
+// What the two-weapon feats take off a weapon's hand penalty. It only gives back some or all of that
+// penalty, so it must not be counted for a creature that takes none. rangerLight says that a ranger
+// counts as having the feats.
+int HandPenaltyRelief(DCharacter* character, bool several, bool offHand, bool rangerLight)
+{
+    int relief = 0;
+    // Outside game style 1, the off hand gains +4 from ambidexterity or its equivalents.
+    if (DDatabase::gameStyle != 1 && offHand &&
+        (rangerLight || Has(character, kFeatAmbidexterity) || Has(character, kFeatMultidexterity)))
+        relief += 4;
+    // The two-weapon feats give +2 to both hands. Under game style 1 the off hand gets 4 more,
+    // so a light off-hand weapon goes from -8 to -2, level with the main hand's -4 + 2.
+    if (several &&
+        (rangerLight || Has(character, kFeatTwoWeaponFighting) || Has(character, kFeatMultiWeaponFighting))) {
+        relief += 2;
+        if (DDatabase::gameStyle == 1 && offHand)
+            relief += 4;
+    }
+    return relief;
 }
 
 } // namespace
@@ -251,18 +279,12 @@
         // armour weight type of 0 or less.
         const bool rangerLight = character->IsClass(kClassRanger) && character->GetCharacterStat(kStatLoad) == kLoadLight &&
                                  GetArmorWeightType(character) <= 0;
-        // Outside game style 1, the off hand gains +4 from ambidexterity or its equivalents.
-        if (DDatabase::gameStyle != 1 && offHand &&
-            (rangerLight || Has(character, kFeatAmbidexterity) || Has(character, kFeatMultidexterity)))
-            values.feat += 4;
-        // The two-weapon feats give +2 to both hands. Under game style 1 the off hand gets 4 more,
-        // so a light off-hand weapon goes from -8 to -2, level with the main hand's -4 + 2.
-        if ((flags & DOffenseItem::kFlagSeveral) != 0 &&
-            (rangerLight || Has(character, kFeatTwoWeaponFighting) || Has(character, kFeatMultiWeaponFighting))) {
-            values.feat += 2;
-            if (DDatabase::gameStyle == 1 && offHand)
-                values.feat += 4;
-        }
+        // Superior two-weapon fighting cancels the hand penalty, and with it the relief from that
+        // penalty: two weapons are never better than one.
+        if (HasSuperiorTwoWeaponFighting(character))
+            values.handOrder = 0;
+        else
+            values.feat += HandPenaltyRelief(character, (flags & DOffenseItem::kFlagSeveral) != 0, offHand, rangerLight);
         // The exotic focus feature counts as Weapon Focus, and the two together still give only 1.
         const bool exotic = weapon != nullptr && weapon->GetSkillType() == kSkillExotic;
         if (DoesCharacterHaveFeatForOffense(character, kFeatWeaponFocus, id, type) ||
@@ -310,10 +332,6 @@
             (weapon->GetItemGuid() == kWeaponSling ||
              (weapon->GetCanBeThrown() && offense != nullptr && offense->GetRangeType() == kRangeRanged)))
             values.miscModifier += kHalflingThrowBonus;
-        // Set last, so every hand and order penalty above is cancelled, while the feat bonuses
-        // computed from the same flags stay.
-        if (character->HasSpecialAttack(kRaceSpecialAttackSuperiorTwoWeaponFighting_Ex))
-            values.handOrder = 0;
     }
     if (view != nullptr) {
         BreakdownRows rows(view, entry->HasOffenseFlag(DOffenseItem::kFlagDouble), secondEnd);
@@ -444,7 +462,7 @@
                         result = DTruncate(strength * 1.5);
                 } else if (entry->HasOffenseFlag(DOffenseItem::kFlagOneHand) &&
                            !entry->HasOffenseFlag(DOffenseItem::kFlagMainHand) &&
-                           !character->HasSpecialAttack(kRaceSpecialAttackSuperiorTwoWeaponFighting_Ex)) {
+                           !HasSuperiorTwoWeaponFighting(character)) {
                     result = DTruncate(strength * 0.5);
                 }
                 // A positive maximum replaces the multiplied value with Strength capped at that
